The legend of a triangle plot does not always keep the room it should from the triangle's tick labels. The plot rectangle is a square frame, but the label room is only right on the two slanted sides when the triangle is equilateral. In a square frame those sides get about a tenth less than the requested room, so a legend can stay on the labels. In a flat, wide frame they get too much, and a legend that is already clear gets moved. The triangle should grow by the requested room on each side, whatever the rectangle's proportions or vertical direction.

Grown takes the triangle with its base corners at the bottom of PlotRect and its apex at the middle of the top, and scales it about a point a third of the height above the base. The factor k is (height / 3 + grow) / (height / 3). Its comment promises that each side moves out by grow, and it justifies this with the position of an equilateral triangle's centre. kv_KeepLegendOffTriangle then uses the result as the area the legend must avoid, so any error in Grown directly becomes an error in the legend's clearance.

The point used is the centroid. Scaling about a point moves each side outward in proportion to that side's distance from the point, so one factor gives equal movement only if the point is equally far from the three sides. The centroid has that property in an equilateral triangle but not in others. The header describes the plot rectangle as a square frame around the triangle, and with these corners a square frame gives a triangle as high as its base is wide. So the assumption fails in the ordinary case. The base still moves by exactly grow, while each slanted side moves by grow times the base divided by the length of that slanted side.

Take PlotRect with x from 0 to 400, base at y = 400, apex at y = 0, and a labelRoom of 40. Today k is 1.3 and the grown corners are (-60, 440), (460, 440) and (200, -80). The base has moved by 40, but the slanted sides have moved by only about 35.8. A legend box with left 18, top 100, right 88 and bottom 140 ends just short of the grown left side, which is at x = 90 at that height, so the function returns early and leaves the box alone. Its corner is about 37.6 from the real side, which is inside the label room.

The error goes the other way in a flat frame. With a width of 400 and a height of 200, the slanted sides are about 283 long, so a room of 40 becomes about 56.6 on those sides. A legend 50 away from such a side is treated as overlapping, although it is already clear of the labels.

The point that is equally far from the three sides is the centre of the inscribed circle, so I scale about that one. It is the mean of the corners weighted by the lengths of the opposite sides, and the circle's radius is twice the area divided by the perimeter. The factor becomes (radius + grow) / radius. In the square example the radius is about 123.6, and the corners become about (-64.7, 440), (464.7, 440) and (200, -89.4), so all three sides are 40 out. The grown left side is now at about x = 85.3 at y = 140, the box overlaps it, and the slide can bring its right edge to 85, about 40.2 from the real side, if the room to the left allows it.

I considered keeping the centroid and raising k until the worst side has enough room. That would fix the square frame, but it would push the base out too far and would do nothing for flat frames. Adding a margin to the overlap test instead would round the corners of the avoided area and change results for equilateral triangles too. Correcting the centre keeps the sharp-cornered shape and, apart from floating-point rounding, gives an equilateral triangle the same result as before. I also separate building the triangle from PlotRect from growing it, because the growth then depends only on the three corners.

The current code skips growth when the height is not positive, which also avoids dividing by zero. I keep that protection by returning the triangle unchanged when its area is zero, before dividing by the perimeter or the radius. That includes a rectangle of zero width, which has no inscribed circle to scale about. The area is taken as an absolute value, so a rectangle whose apex is below its base also gets its label room instead of being left ungrown. Such a rectangle is probably not produced in practice, but there is no reason to treat it differently.

A test should use the square frame above and check that the box with right 88 moves to right 85 when there is room on the left. It should also check that a legend about 50 from a slanted side stays put in the 400 by 200 frame, and that a near-equilateral frame gives the same placement as today away from exact contact. Rather than pinning only coordinates, it is worth measuring the perpendicular distance from the box to the original side, since that is the property labelRoom is meant to guarantee.

@@ -11,14 +11,36 @@
   double x[3], y[3];
 };
 
-// The triangle of the plot rectangle (base corners and apex), grown about its centre so that each side moves out by
-// `grow`: an equilateral triangle's centre lies a third of its height above the base.
-Triangle Grown(const PlotDocument &doc, int grow) {
+// The triangle of the plot rectangle: its base corners and apex.
+Triangle PlotTriangle(const PlotDocument &doc) {
   const double x0 = doc.PlotRect[0], y0 = doc.PlotRect[1], x1 = doc.PlotRect[2], y1 = doc.PlotRect[3];
-  const double cx = (x0 + x1) / 2, height = y0 - y1, cy = y0 - height / 3;
-  const double k = height > 0 ? (height / 3 + grow) / (height / 3) : 1;
-  return Triangle{{cx + k * (x0 - cx), cx + k * (x1 - cx), cx},
-                  {cy + k * (y0 - cy), cy + k * (y0 - cy), cy + k * (y1 - cy)}};
+  return Triangle{{x0, x1, (x0 + x1) / 2}, {y0, y0, y1}};
+}
+
+// The triangle grown about the centre of its inscribed circle so that each side moves out by `grow`: that centre is
+// equally far from the three sides whatever the triangle's proportions, as the plot rectangle need not fit an
+// equilateral one. A triangle without area comes back as it is.
+Triangle Grown(const Triangle &t, int grow) {
+  const double twiceArea = std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+  if (!(twiceArea > 0)) return t;
+  // The centre is the mean of the corners, each weighted by the length of the side opposite it.
+  double perimeter = 0, cx = 0, cy = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int from = (k + 1) % 3, to = (k + 2) % 3;
+    const double side = std::hypot(t.x[to] - t.x[from], t.y[to] - t.y[from]);
+    perimeter += side;
+    cx += side * t.x[k];
+    cy += side * t.y[k];
+  }
+  cx /= perimeter;
+  cy /= perimeter;
+  const double radius = twiceArea / perimeter, scale = (radius + grow) / radius;
+  Triangle grown;
+  for (int k = 0; k < 3; ++k) {
+    grown.x[k] = cx + scale * (t.x[k] - cx);
+    grown.y[k] = cy + scale * (t.y[k] - cy);
+  }
+  return grown;
 }
 
 // Whether the box and the triangle share a point: no axis of the box's edges or of the triangle's sides separates
@@ -51,7 +73,7 @@
 
 void kv_KeepLegendOffTriangle(const PlotDocument &doc, const RECT &room, int labelRoom, LegendLayout &layout) {
   RECT &box = layout.Box;
-  const Triangle labelled = Grown(doc, labelRoom);
+  const Triangle labelled = Grown(PlotTriangle(doc), labelRoom);
   if (doc.NumLegendEntries <= 0 || !Overlap(box, labelled)) return;
   const int width = box.right - box.left, apex = static_cast<int>((doc.PlotRect[0] + doc.PlotRect[2]) / 2);
   const bool leftFirst = (box.left + box.right) / 2 < apex;
